The reward calendar tests run with the device at offset zero from UTC. The check on the stored claim date says it is in the device's local offset, but it would pass just as well if the offset were ignored. Please cover time zones. A claim made away from UTC should be stored with that local offset, and a player who changes zone during the wait should still get the next day exactly 24 hours after the claim, including across a menu restart. The date text cases should also include the extreme offsets, +14:00 and -12:00.

The calendar stores the last claim as ISO 8601 text with the local offset, and its 24-hour wait depends on that text reading back as the same moment. The countdown test ends with a comment promising exactly this, "in the device's local offset". The check below it only parses the stored string and compares the result with `device().clock - hours(1)`. `FakeDevice` starts with `utcOffset` at 0 and the countdown test never changes it, so the word "local" in that comment is not tested.

That leaves two kinds of mistake undetected. If the calendar always wrote the date at UTC, the parsed moment would still be right and the check would pass. If the calendar compared local wall-clock readings instead of moments, the check would pass too, because at offset zero both are the same number. The second mistake is the costly one for players: flying east would open a reward early, and flying west would look like a clock set back and restart the wait.

A concrete input shows the gap. The fake clock starts at 2026-06-01 12:00:00 UTC. Under the present lines a claim at that moment should be stored as 12:00 with +00:00, which parses to 12:00 UTC. With the device at 5 hours 30 minutes east, the same claim should be stored as 17:30 with +05:30, which also parses to 12:00 UTC. Only the second case separates a calendar that respects the device's offset from one that does not, so the countdown test should run there.

I want one helper, `expectStoredClaim`, that checks both facts about the stored date. The text must equal `formatDateTime` for the expected moment and offset, and parsing it must give that moment back. The parse check alone is too weak, as shown above. The text check alone would lean entirely on the formatter, so I keep the parse check beside it, and the countdown test loses nothing. I compare with `formatDateTime` rather than a literal because the exact spelling of a date belongs to the date text test, which already holds literal strings.

The second helper, `newPlayer`, installs an empty memory store, sets the device's offset and opens the menu. The order matters. The store and the offset have to be in place before `open()` ticks the world, otherwise the calendar could start from the previous case's data. The helper leaves the clock alone, so each case simply starts from wherever the clock stands, and the new test records `device().clock` just before claiming instead of assuming a date.

The main addition is a table of trips, each with an offset at the claim and another afterwards. For every trip the test claims day 1, checks the stored date, changes the offset, moves the clock 23 hours and expects no day open. It then reopens the menu, which makes the calendar read the date back from the store under the new offset, and still expects nothing open. One more hour must open index 1 and only that. I put the restart at hour 23 because that is where a misread of a few hours in either direction shows up, either immediately or one hour later.

The trip from offset 0 to +14:00 shows what this catches. After 23 real hours, a calendar comparing local readings would see 37 hours and open the day, while the correct answer is still closed. From +14:00 to -12:00 the local reading drops by 26 hours, so the same faulty calendar would take the clock for one set back, and the day would not open at hour 24. The trip to -11:00 gives a local time earlier than the claim's without crossing from an extreme offset, and the move from +05:30 to +05:45 covers offsets that are not whole hours.

Each trip then claims the second day. That pins down that the claim pays once, with 200 and 400 making 600 coins, and that the new date carries the offset the device has now rather than the one it had at the first claim. Nothing may be open after that claim either. I considered adding an offset column to the table that covers a whole cycle, but every one of its rows would need a value that hardly ever matters, and the purpose of the trips would be lost among them.

The date text table holds offsets of zero, +01:00 and -05:30, all of which leave the sample moment on 1 June. I add +14:00, where the text has to move on to 2 June at 02:00, and -12:00, where it lands exactly on 00:00 of 1 June. These are the two ends of the offsets in real use, and the trips rely on both.

No behaviour of the game changes here. The expectations follow from the calendar's stated contract, namely local offset in the text, moments in the comparison and one day opened per claim. The calendar probably writes its date through the same formatter, since the format is the one described for stored dates, so the text comparison should hold. That is the one assumption to confirm when the tests run.

@@ -75,6 +75,18 @@
         world.tick(kStep);
     }
     int coins() { return SaveData::of(world).Coins(); }
+    // The menu opened on an empty store, on a device this far from UTC.
+    void newPlayer(int utcOffsetSeconds) {
+        world.setPrefs(makeMemoryPrefs());
+        device().utcOffset = utcOffsetSeconds;
+        open();
+    }
+    // The store holds a claim made at `at`, written in local time at that offset.
+    void expectStoredClaim(DeviceTime at, int utcOffsetSeconds) {
+        const std::string stored = prefs().getString(PrefKeys::LastClaimed);
+        EXPECT_EQ(stored, formatDateTime(at, utcOffsetSeconds));
+        EXPECT_EQ(parseDateTime(stored), at) << stored;
+    }
 
     World world;
     RewardTimer* timer = nullptr;
@@ -123,7 +135,8 @@
 }
 
 TEST_F(RewardTimerTest, AClaimStartsTheCountdownAndShowsTheRewardASecondLater) {
-    open();
+    const int offset = 5 * 3600 + 1800;
+    newPlayer(offset);
     claim(0);
     EXPECT_EQ(timer->DoubleReward->text, "YOU GOT <color=yellow>200</color> CASH REWARD!");
     EXPECT_EQ(timer->Claimed[0]->transform().child(2)->gameObject().getComponent<Text>()->text,
@@ -136,7 +149,7 @@
     EXPECT_EQ(timer->timeText->text, "23:00:00");
     EXPECT_EQ(timer->timeText2->text, "23:00:00");
     // The stored date names the claim's moment exactly, in the device's local offset.
-    EXPECT_EQ(parseDateTime(prefs().getString(PrefKeys::LastClaimed)), device().clock - hours(1));
+    expectStoredClaim(device().clock - hours(1), offset);
 }
 
 // The clock moved back, or a date that cannot be trusted: nothing opens and
@@ -176,6 +189,39 @@
     }
 }
 
+// A new time zone changes what the clock reads, not the moment: the next day
+// opens 24 hours after the claim, no sooner and no later.
+TEST_F(RewardTimerTest, AWaitLastsTwentyFourHoursWhateverTimeZoneTheDeviceMovesTo) {
+    struct Trip {
+        const char* what;
+        int from, to;  // seconds from UTC, at the claim and after it
+    };
+    const Trip trips[] = {
+        {"east, into the next local day", 0, 14 * 3600},
+        {"west, to a local time before the claim's", 0, -11 * 3600},
+        {"from one end of the offsets to the other", 14 * 3600, -12 * 3600},
+        {"a quarter of an hour", 5 * 3600 + 1800, 5 * 3600 + 2700},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        newPlayer(trip.from);
+        const DeviceTime claimedAt = device().clock;
+        claim(0);
+        expectStoredClaim(claimedAt, trip.from);
+        device().utcOffset = trip.to;
+        after(hours(23));
+        EXPECT_EQ(openDays(), std::vector<int>{});
+        open();  // the date is read back in the new zone
+        EXPECT_EQ(openDays(), std::vector<int>{});
+        after(hours(1));
+        EXPECT_EQ(openDays(), std::vector<int>{1});
+        claim(1);
+        EXPECT_EQ(openDays(), std::vector<int>{});
+        EXPECT_EQ(coins(), 600);
+        expectStoredClaim(claimedAt + hours(24), trip.to);
+    }
+}
+
 TEST_F(RewardTimerTest, TheCountdownTextWrapsAtFortyEightHours) {
     const std::pair<float, const char*> cases[] = {
         {86400, "24:00:00"}, {0, "00:00:00"},           {3599.5f, "00:59:59"},
@@ -189,6 +235,8 @@
     const std::pair<int, const char*> written[] = {
         {0, "2026-06-01T12:00:00.123+00:00"},
         {3600, "2026-06-01T13:00:00.123+01:00"},
+        {14 * 3600, "2026-06-02T02:00:00.123+14:00"},
+        {-12 * 3600, "2026-06-01T00:00:00.123-12:00"},
         {-(5 * 3600 + 1800), "2026-06-01T06:30:00.123-05:30"},
     };
     for (auto [offset, text] : written) {
